Undoing a move can cancel a goal the opponent has already scored. If the player matches a pair, draws an attack card that gives the opponent a goal, and then undoes the pair, the goals go back to what they were before the pair and the opponent's goal disappears. The attack card itself cannot be drawn back, so its result should not be reversible this way. After an undo, the opponent's goals should stay as they are at that moment, in the match and in the level, whichever side the player is on. The player's own goals should still go back as they do now.

The journal stores the goals as absolute numbers. When `zdarzenie` records a move, it copies `match->wynik1` and `match->wynik2` into the entry, whichever side the player is on. When `cofnij` plays the entry back, `entry->run(*this)` puts that snapshot back. This is right for the goals the undone move brought the player, but it also discards any change to the other side's goals since the move was recorded.

Such a change can come from an attack card. `zdarzenie` returns early for `kEventCardId` and `kAttackCardId`, and the comment there says that such a card has done its work and cannot be drawn back. The card therefore leaves no entry, but older entries can still be in the journal with snapshots from before the attack. Undoing one of them removes the opponent's goal while the attack card stays used up. One undo thus takes back more than the move it names.

Take a player on side A with the match at 0:0. The player records a pair, the pair brings a goal, and `wynik1` becomes 1. Then an attack card gives the opponent a goal, so the match stands at 1:1. The pair's entry holds `wynik1` 0 and `wynik2` 0, so an undo today gives 0:0. With the change, the entry's `wynik2` is set to the current value 1 just before `run`, and the result is 0:1. The player's goal goes, and the opponent's goal stays.

I considered emptying the journal whenever an event or attack card is drawn. That would protect the goal, but it would also take away undos of pairs that are still perfectly playable, including when the attack fails. Recording the attack as an entry of its own does not fit either, because the early return exists precisely so that the card cannot be drawn back. Correcting the goals after `run` would work, but the match would briefly hold a wrong result while the move is being played backwards. Updating the entry before `run` avoids that and leaves `TZdarzenie` alone.

The rule I want is that the opponent's goals are kept as they stand, not that the larger of the two numbers wins. If something lowered the opponent's goals after the move was recorded, an undo should not raise them again. This rests on pairs and deck draws never giving the opponent a goal by themselves. That is probably so, since the game has a separate `goalOpponent` and an `enemyGoalHit` for the attack card, but it is the assumption to check first if a later feature lets a pair score for the other side.

Which field belongs to the opponent depends on the player's side. `_playerIsSideA()` already answers this for the game: the player counts as side A unless the profile's team is side B. `_creditGoal` adds a goal to the same side in the match and in the level, so one answer serves both pairs of fields. If the player is on side B and the same sequence is played from 0:0, the match reaches 1:1, an undo today gives 0:0, and the new code gives 1:0. The level's `lWynik1` and `lWynik2` get the same treatment, so the two results do not drift apart.

`cofnij` now needs the same match that `zdarzenie` took its snapshot from: the profile's `mecz` if there is one, otherwise the game's own. I move that choice into `scoredMatch` and use it in both places, because two copies of the expression could come to disagree. There may be no match at all, so `keepOpponentGoals` tests the match before reading it. The level needs no such test, since `cofnij` already returns early when there is no level.

Several undos in a row work without touching the rest of the journal. Each undo refreshes only the entry it is about to play, from the goals at that moment, and the previous undo has already left the opponent's goal in place. The player's points and the run of pairs still come from the snapshot, because I leave those fields of the entry alone. I also extend the comments at the top and in `zdarzenie`, so that the rule is stated where someone reading about attack cards will look for it.

A test should record a pair, raise the player's goals and then the opponent's, undo, and check both numbers in the match and in the level. It should do this once for each side, and once with two entries older than the opponent's goal, undoing both. A case without an attack should show that the player's goal still goes back. Any existing check that alters both sides by hand and expects both to return would conflict with the new rule, so the tests around `cofnij` have to be read with that in mind.

@@ -1,5 +1,6 @@
 // The undo journal: recording pairs and deck draws with the scores before them, playing the last
-// one backwards, and keeping only entries that can still be played back.
+// one backwards, and keeping only entries that can still be played back. An undo takes back what
+// the move brought the player; the opponent's goals stay as they are.
 #include <unordered_set>
 
 #include "game/TCard.h"
@@ -9,9 +10,33 @@
 #include "tournament/TMecz.h"
 #include "tournament/TProfile.h"
 
+namespace {
+
+// The match whose score the game changes: the profile's, or the game's own without one.
+std::shared_ptr<TMecz> scoredMatch(const TProfile* p, const std::shared_ptr<TMecz>& own) {
+  return p && p->mecz ? p->mecz : own;
+}
+
+// Puts the opponent's goals of this moment into the entry's snapshot, for the match and for the
+// level. The opponent scores through cards that are never drawn back, so a goal scored after the
+// entry was recorded must outlive its undo.
+void keepOpponentGoals(TZdarzenie& entry, const std::shared_ptr<TMecz>& match, const TLevel& level,
+                       bool playerIsSideA) {
+  if (playerIsSideA) {
+    if (match) entry.wynik2 = match->wynik2;
+    entry.lWynik2 = level.wynik2;
+  } else {
+    if (match) entry.wynik1 = match->wynik1;
+    entry.lWynik1 = level.wynik1;
+  }
+}
+
+}  // namespace
+
 void TMainGame::zdarzenie(const std::shared_ptr<TZdarzenie>& entry) {
   if (!entry) return;
-  // An event or attack card drawn from the deck has done its work: it cannot be drawn back.
+  // An event or attack card drawn from the deck has done its work: it cannot be drawn back. A goal
+  // that it gives the opponent also stands when an older entry is undone (see cofnij).
   if (entry->c1 && entry->c1->cd && (entry->c1->cd->id == kEventCardId || entry->c1->cd->id == kAttackCardId))
     return;
   entry->pass = pass;
@@ -20,7 +45,7 @@
   entry->seqCombo = seqCombo;
   entry->sequenceCard = sequenceCard;
   TProfile* p = profile();
-  if (const std::shared_ptr<TMecz> match = p && p->mecz ? p->mecz : mecz) {
+  if (const std::shared_ptr<TMecz> match = scoredMatch(p, mecz)) {
     entry->wynik1 = match->wynik1;
     entry->wynik2 = match->wynik2;
     entry->punkty = match->punkty;
@@ -43,6 +68,8 @@
   const std::shared_ptr<TZdarzenie> entry = zapis.back();
   zapis.pop_back();
   if (picked && (picked == entry->card1 || picked == entry->card2)) picked = nullptr;
+  // The snapshot is older than any goal the opponent has scored since the move.
+  keepOpponentGoals(*entry, scoredMatch(profile(), mecz), *level, _playerIsSideA());
   entry->run(*this);
   level->checkCards(1);
 }
